The busy-frame benchmarks repeat themselves. The drawing variants live in separate helper functions that differ by a flag or a readback. A bare true or false at each call says whether the battle goes on, and three benchmarks set the same label by hand. All four registrations spell out the same unit, repetitions and aggregate settings. A reader has to compare near-identical blocks to see what a benchmark really measures. Make each benchmark state just what sets it apart, with the common parts written once. Benchmark names, iteration counts, labels, counters and the work being timed must stay as they are.

The four benchmarks here are one measurement with three switches: whether a game frame is played before each drawn frame, whether the batches are really sent to the renderer, and whether images and shapes draw from the shared atlas pages. The present code does not say that anywhere. It spreads the switches over a bool parameter of `run`, a function pointer type `Draw`, and three functions of that type.

Those three functions are nearly the same. `whole_frame` calls `busy.pf->render(r)` and then `finish_frame(r->renderer)`. `whole_frame_own_textures` does the same with `render(r, true, false)`. `layer_only` calls `render(r, false)` and skips the readback. `Platform::render` takes `submit` and `share_pages`, both true by default, so the variants are two booleans plus one rule: a frame that is submitted is also finished with a readback.

The label follows the same rule. The steady, own-textures and battle benchmarks each call `state.SetLabel(scene().backend->renderer_name())` after `run`, and `BM_BusyLayerWork` does not. That is sensible, because the layer benchmark sends nothing to the rasteriser and its times say nothing about the renderer. But the reason is left for the reader to guess, and a fifth benchmark could easily forget the line.

I therefore want a small aggregate, `FrameSetup`, with `battle`, `submit` and `share_pages`, whose defaults describe the plain steady frame. `run` takes it, makes the one `render` call with the two flags, and does the readback and the label when `submit` is set. Each benchmark body becomes a single call that names what differs from the steady frame.

I considered keeping the function pointer and only merging the two whole-frame helpers. That still leaves an opaque `false` or `true` beside a function name, and the label would still be separate, since `run` cannot tell from a pointer whether the renderer was at work. Passing three positional bools to `run` would remove the helpers but make the calls harder to read than they are today. Designated initialisers give names at the call site, and the platform headers already use a defaulted `operator==`, so the program is built as C++20 and they are available.

Another option is a single benchmark function registered several times with `BENCHMARK_CAPTURE`. I reject it because it changes the reported names, and anyone who filters on a name such as `BM_BusyFrameSteady` or compares against saved results would lose the match. Keeping the four functions keeps their names.

Take `BM_BusyFrameSteadyOwnTextures` as an example. Today it passes false and `whole_frame_own_textures`, so every iteration calls `render(r, true, false)` and then reads a pixel back, and the label is set afterwards. With the new lines it passes `{.share_pages = false}`; `battle` stays false and `submit` stays true, so the loop again calls `render(r, true, false)`, reads the pixel back, and `run` sets the label.

`BM_BusyLayerWork` is the other end. Today it passes true and `layer_only`, which means an untimed `busy.advance()` before each `render(r, false)`, no readback and no label. With `{.battle = true, .submit = false}` the loop advances the game untimed, calls `render(r, false, true)`, which is the same call with its default written out, and skips both `finish_frame` and `SetLabel`.

What is timed has to stay the same, since this is a benchmark. The pause and resume around `busy.advance()` keep their place, and the readback still happens before the stats are added to the sum. The only difference inside the timed part is that an indirect call gives way to a test of a bool, which is nothing next to drawing a whole frame or walking the tree.

One edge case is a missing renderer. The null check on `r` near the top of `run` presumably ends the run early, and in that case the label would no longer be set, whereas today the three callers set it regardless. `renderer_name()` is documented to be empty until a renderer exists, so the label set today in that case should be an empty string, and the reported result should not differ.

The registrations are the other half of the repetition. Each of the four chains gives milliseconds, five repetitions and aggregates only; the iterations are 40 for the three whole-frame benchmarks and 200 for the layer work. Google Benchmark has `Apply` for exactly this, so the shared settings go into one callable, `repeated`, and each registration states its iterations beside its name. The 200 then stands out, where today it sits inside a block that looks like the other three.

I write `repeated` as a captureless lambda taking `auto*`. A plain function would have to spell the registration type, which lives in the library's `internal` namespace. The lambda converts to the function pointer that `Apply` takes and leaves that name out. Setting the iterations after the repetitions makes no difference, because each call sets its own property and the name suffixes are probably built from the final values.

The explanation attached to `whole_frame_own_textures`, that it shows the drawing as it was before the atlas pages took images, is worth keeping. It belongs to the benchmark that makes the comparison, so it moves above `BM_BusyFrameSteadyOwnTextures`. The fields of `FrameSetup` carry short comments on what each switch means when it is off, which replaces the old comment on `run` about `draw` and `battle`.

There is no unit test to write for a benchmark binary, but a run before and after can pin the behaviour. The list of benchmark names should be identical, including the iteration and repetition suffixes. The three whole-frame benchmarks should carry the renderer's name and the layer benchmark none. The counters for draw calls, uploads and blended pixels should also match, as far as they already agree between two runs of the present code.

@@ -58,10 +58,20 @@
     return busy;
 }
 
-using Draw = platform::RenderStats (*)(BusyLevel&, const std::shared_ptr<platform::RendererLife>&);
+// What sets the benchmarks apart; the defaults are the steady whole frame.
+struct FrameSetup {
+    // A game frame (untimed) before every drawn frame; else the same frame is drawn again and again.
+    bool battle = false;
+    // Sent to the renderer and waited for; else the tree is walked and the batches built, no more.
+    bool submit = true;
+    // Images and shapes drawn from the shared atlas pages; else every image from its own texture
+    // and shapes untextured.
+    bool share_pages = true;
+};
 
-// Frames drawn by `draw`, with a game frame (untimed) before each when `battle` is set.
-void run(benchmark::State& state, bool battle, Draw draw) {
+// Times frames drawn as `how` says and reports their counters, labelled with the renderer's name
+// when they are sent to it.
+void run(benchmark::State& state, const FrameSetup& how) {
     BusyLevel& busy = scene();
     auto r = busy.backend->offscreen_renderer();
     if (!r) {
@@ -72,79 +82,50 @@
     platform::RenderStats sum;
     int max_uploads = 0;
     for (auto _ : state) {
-        if (battle) {
+        if (how.battle) {
             state.PauseTiming();
             busy.advance();
             state.ResumeTiming();
         }
-        const platform::RenderStats s = draw(busy, r);
+        const platform::RenderStats s = busy.pf->render(r, how.submit, how.share_pages);
+        if (how.submit) finish_frame(r->renderer);
         add(sum, s);
         max_uploads = std::max(max_uploads, s.uploads);
     }
     report(state, busy, sum, static_cast<double>(state.iterations()), max_uploads);
-}
-
-platform::RenderStats whole_frame(BusyLevel& busy, const std::shared_ptr<platform::RendererLife>& r) {
-    const platform::RenderStats s = busy.pf->render(r);
-    finish_frame(r->renderer);
-    return s;
-}
-
-// Every image from its own texture and shapes untextured: the drawing as it was before the atlas
-// pages took images, for comparison under the same load.
-platform::RenderStats whole_frame_own_textures(BusyLevel& busy,
-                                               const std::shared_ptr<platform::RendererLife>& r) {
-    const platform::RenderStats s = busy.pf->render(r, true, false);
-    finish_frame(r->renderer);
-    return s;
-}
-
-platform::RenderStats layer_only(BusyLevel& busy, const std::shared_ptr<platform::RendererLife>& r) {
-    return busy.pf->render(r, false);
+    if (how.submit) state.SetLabel(busy.backend->renderer_name());
 }
 
 // The same frame drawn again and again: what a steady frame costs, with nothing new to upload.
 void BM_BusyFrameSteady(benchmark::State& state) {
-    run(state, false, whole_frame);
-    state.SetLabel(scene().backend->renderer_name());
+    run(state, {});
 }
 
+// The steady frame drawn as it was before the atlas pages took images, for comparison under the
+// same load.
 void BM_BusyFrameSteadyOwnTextures(benchmark::State& state) {
-    run(state, false, whole_frame_own_textures);
-    state.SetLabel(scene().backend->renderer_name());
+    run(state, {.share_pages = false});
 }
 
 // The battle going on: a game frame (untimed) before every drawn frame.
 void BM_BusyFrameBattle(benchmark::State& state) {
-    run(state, true, whole_frame);
-    state.SetLabel(scene().backend->renderer_name());
+    run(state, {.battle = true});
 }
 
 // The layer's own work on the battle going on: the tree walked and the batches built, nothing sent.
 void BM_BusyLayerWork(benchmark::State& state) {
-    run(state, true, layer_only);
+    run(state, {.battle = true, .submit = false});
 }
 
-BENCHMARK(BM_BusyFrameSteady)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(40)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_BusyFrameSteadyOwnTextures)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(40)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_BusyFrameBattle)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(40)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_BusyLayerWork)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(200)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// The settings every benchmark here shares; each registration adds its own number of iterations.
+constexpr auto repeated = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_BusyFrameSteady)->Apply(repeated)->Iterations(40);
+BENCHMARK(BM_BusyFrameSteadyOwnTextures)->Apply(repeated)->Iterations(40);
+BENCHMARK(BM_BusyFrameBattle)->Apply(repeated)->Iterations(40);
+BENCHMARK(BM_BusyLayerWork)->Apply(repeated)->Iterations(200);
 
 } // namespace
 
